A downloaded file carries the moment it arrived as its modification time, although the server's listing often says when the file was last changed. With kFtpDeleteSource the server's copy goes away as well, and that date is lost for good. A received file should keep the server's modification time, read as UTC, whenever the listing gives a valid one. With no time or an unusable one, the file keeps its arrival time as today. If the time cannot be set locally, the download must still succeed, with a warning event naming the file.

FtpDownload takes the files that ListRemote found and writes each one through a temporary name, which it then renames to the final one. Nothing between the closing of that temporary file and the rename touches its times. The local file therefore gets the time of its last write, which is the moment of the transfer. For someone sorting received files by date, that answers the wrong question.

The information is often already there. ListRemote parses MLSD lines whose facts come before the first blank, and from those lines it takes the size and the name. The standard form also has a modify fact, which gives the time of the last change as YYYYMMDDHHMMSS in UTC, perhaps with a fraction. The present code reads past it, so the cause is simply that the fact is dropped during parsing.

The loss matters most together with kFtpDeleteSource, which the header describes as deleting each file received on a download. After such a run the local copy is the only one, and its date says when it was fetched. Nobody can ask the server afterwards. This makes me want the time kept by default, not left to the caller to work out from somewhere else.

One other source would be CURLOPT_FILETIME, where libcurl asks the server for each file's time. That costs an additional command per file and adds traffic that today's servers do not get from this program. The listing has already been fetched before the first transfer, so reading one more fact from it changes nothing on the wire. A server that is asked for bare names gives no times, and its files keep the behaviour they have now.

The natural home for the value would be RemoteFile, next to name and size. That struct is public, though, and this work stays inside the implementation. I keep the times in Session instead, as a vector that runs parallel to the listed files. ListRemote clears both together and appends to both at the same match, so an index into one is valid for the other.

Each entry is a std::optional<std::time_t>. A plain zero would also be the time 1 January 1970, which is a legal value, and I do not want it to double as the mark for an unknown time. The download loop needs the index to reach the matching entry, so it changes from a range loop to a counted one. The name file still refers to the same element, and the order of the files stays the same.

Finding the fact needs a little care. The parser already lowers the facts, since their names may come in any case, and a search for "modify=" works on that copy. The text could also be the tail of a longer fact name, so a hit counts only at the start or directly after a ';'. The value runs to the next ';'. As it should be digits, reading it from the lowered copy loses nothing.

The value itself comes from a server, so I check it before using it. It must have fourteen digits, and whatever follows them must begin with a dot. Hours go up to 23, minutes up to 59 and seconds up to 60, because a leap second is legal. For the date I let timegm convert midnight of that day and compare month and day afterwards, since timegm moves an impossible date forward without complaint. Using timegm instead of mktime also keeps the machine's time zone out of the result.

Take the line "type=file;size=12;modify=20240229123045; a b.txt". Under the present lines it gives the size 12 and the name "a b.txt", and the local file is dated at the transfer. Under the new lines the size and name are the same, and the listing also yields 1709209845, which is 29 February 2024, 12:30:45 UTC. The received file then carries that modification time, whatever the local zone is.

For a second example, take modify=20230230120000. There is no 30 February, and timegm turns it into 2 March 2023. The month no longer agrees with the one in the text, so the function gives no time and the file keeps its arrival date. A value cut to twelve digits, such as 202402291230, ends the same way. A wrong date on a file is worse than an honest arrival date, so I prefer to drop doubtful values.

The time is set on the temporary file, after fclose and before std::rename. Setting it before the close would be useless, because buffered data written at the close would move the time again. Setting it after the rename would leave a short moment in which the final name exists with the wrong date. A rename keeps the modification time, so the file appears under its final name already dated. The access time is left alone through UTIME_OMIT.

A failure to set the time should not cost a file that has arrived whole. The download records a type 1 event with the local path and goes on to the rename, and the result code is not touched. Type 1 is what TransferEvent documents as a warning, so this fits. The existing codes -7, -25, -9 and -11 keep their conditions, because the new step runs only where the rename was tried before.

Callers of RunFtpTransfer use the result code and events, and those do not change for a download whose time can be set. What does change is the date of the file on disk. If some other part of the program takes the local modification time as the moment of arrival, it would now see an older date. That is probably not the case, but it is worth checking before this goes in.

A test should serve an MLSD line with a known modify fact and compare st_mtime of the received file with the exact number of seconds, preferably with the local zone set away from UTC. A second file without the fact, placed first in the same listing, would show that the two vectors stay aligned. An impossible date and a value with a fraction after the dot complete the cases. The first should leave a recent time, and the second should give the whole seconds.

@@ -3,12 +3,15 @@
 #include "ftp_transfer.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "report_names.h"
 #include "transfer_paths.h"
@@ -70,6 +73,9 @@
   bool localFailed = false;
   std::string listing;
   bool listingTooLong = false;
+  // When each listed file was last changed, in the order of the files ListRemote gives; none where
+  // the server did not tell a usable time.
+  std::vector<std::optional<std::time_t>> modifiedTimes;
   std::string statusPrefix;  // "Wys." or "Odb."
   // `statusBase` holds the bytes of the files already received, so the progress runs over the
   // whole job.
@@ -240,11 +246,59 @@
   return -21;
 }
 
+// The value of one fact of an MLSD line, or an empty text without it. `facts` is in lower case
+// and `name` ends with its '=': "modify=" in "type=file;modify=20240229123045;" gives
+// "20240229123045".
+std::string FactValue(const std::string& facts, const std::string& name) {
+  std::size_t at = facts.find(name);
+  // A hit inside a longer fact name does not count.
+  while (at != std::string::npos && at != 0 && facts[at - 1] != ';') at = facts.find(name, at + 1);
+  if (at == std::string::npos) return std::string();
+  at += name.size();
+  return facts.substr(at, facts.find(';', at) - at);
+}
+
+// Reads "YYYYMMDDHHMMSS", which MLSD gives in UTC. A fraction after a dot is dropped, and a text of
+// any other form or a date that does not exist gives none.
+std::optional<std::time_t> ParseModifyFact(const std::string& value) {
+  constexpr std::size_t kDigits = 14;
+  if (value.size() < kDigits || (value.size() > kDigits && value[kDigits] != '.')) return std::nullopt;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    if (value[i] < '0' || value[i] > '9') return std::nullopt;
+  }
+  const auto number = [&value](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (value[i] - '0');
+    return n;
+  };
+  const int month = number(4, 2), dayOfMonth = number(6, 2);
+  const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+  // 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  std::tm day{};
+  day.tm_year = number(0, 4) - 1900;
+  day.tm_mon = month - 1;
+  day.tm_mday = dayOfMonth;
+  const std::time_t midnight = ::timegm(&day);
+  // timegm moves a date that does not exist to one that does, such as 30 February into March.
+  if (day.tm_mon != month - 1 || day.tm_mday != dayOfMonth) return std::nullopt;
+  return midnight + hour * 3600 + minute * 60 + second;
+}
+
+// Dates a local file; its access time stays as it is.
+bool SetModifiedTime(const std::string& path, std::time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // The files of the text's folder whose names match its last part. MLSD
-// gives names and sizes in one standard form; a server without it is
-// asked for bare names.
+// gives names, sizes and times of change in one standard form; a server
+// without it is asked for bare names.
 int ListRemote(Session& s, const std::string& text, std::vector<RemoteFile>* files) {
   files->clear();
+  s.modifiedTimes.clear();
   // The wildcard is matched here; the server is just asked for the folder.
   const std::string pattern = LastPathPart(text);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -282,6 +336,7 @@
       // FTP listings end their lines with CR LF; a CR left in place would become part of the name.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       RemoteFile file;
+      std::optional<std::time_t> modified;
       if (attempt == 0) {
         // The first blank ends the facts, so names may hold blanks: "type=file;size=12; a b.txt"
         // gives size 12 and the name "a b.txt".
@@ -298,12 +353,17 @@
         // Lowering changes no lengths, so a position found in `lower` is also right in `facts`; 5
         // is the length of "size=". The number ends at the ';'.
         if (size != std::string::npos) file.size = static_cast<uint32_t>(std::strtoull(facts.c_str() + size + 5, nullptr, 10));
+        modified = ParseModifyFact(FactValue(lower, "modify="));
         file.name = line.substr(blank + 1);
       } else {
         // Some servers answer with whole paths; the matching needs the bare name.
         file.name = LastPathPart(line);
       }
-      if (!file.name.empty() && MatchWildcard(pattern, file.name)) files->push_back(file);
+      if (!file.name.empty() && MatchWildcard(pattern, file.name)) {
+        // Always both, so that one index serves the two lists.
+        files->push_back(file);
+        s.modifiedTimes.push_back(modified);
+      }
     }
     // A folder without matches is a success with an empty list.
     return 0;
@@ -450,7 +510,9 @@
   for (const RemoteFile& f : r->found) all += f.size;
   int failure = 0;
   r->transferred = 0;
-  for (const RemoteFile& file : r->found) {
+  for (std::size_t i = 0; i < r->found.size(); ++i) {
+    const RemoteFile& file = r->found[i];
+    const std::optional<std::time_t>& modified = s.modifiedTimes[i];
     Event(r, 2, "Pobieranie pliku \"" + file.name + "\"");
     const std::string remote = JoinRemotePath(file.name, remoteText);
     const std::string localPath = JoinRemotePath(file.name, localText);
@@ -508,11 +570,17 @@
       code = -25;
     } else if (closeFailed) {
       code = -9;
-    } else if (std::rename(temporary.c_str(), localPath.c_str()) != 0) {
-      // rename replaces an existing file in one step; when it fails, the old file stands and the
-      // temporary one is removed below.
-      Event(r, 0, "NIEUDANE przemianowanie tymczasowego pliku lokalnego!");
-      code = -11;
+    } else {
+      // Done after the last write and before the rename, which keeps the time, so the final name
+      // never shows another date. The file is whole, so a failure here is a warning.
+      if (modified && !SetModifiedTime(temporary, *modified))
+        Event(r, 1, "NIEUDANE ustawienie czasu pliku LOKALNEGO \"" + localPath + "\"");
+      if (std::rename(temporary.c_str(), localPath.c_str()) != 0) {
+        // rename replaces an existing file in one step; when it fails, the old file stands and the
+        // temporary one is removed below.
+        Event(r, 0, "NIEUDANE przemianowanie tymczasowego pliku lokalnego!");
+        code = -11;
+      }
     }
     if (code != 0) {
       // The file that was there stays as it was.
